The fades around a summon are hard to follow and easy to break. Which enemies leave the stage in layout 4, and which come back, is settled by setting fade flags on all or most of them and then taking some back in later passes. The two functions word that rule differently. The 14-frame wait is also started by three separate copies with bare phase numbers. Please restructure this so that each enemy's fate is decided in one step and the wait is started in one way. Actor flags, sound and frame timing must stay exactly as they are.

The summon hides the party, and in layout 4 the bystanding enemies too, and brings them back at the end. What I want to change is how that is written, not what it does. At present the reader has to replay several loops to learn which enemy ends up with which flag, and has to compare three nearly equal blocks to learn how long a fade lasts.

I start with `hide_party_and_bystanders`. In layout 4 it saves the state flags of actors 4 to 9 and gives every one of them `ACTOR_FADE_OUT`. A second pass takes the flag back from those that were already hidden. A third, nested pass takes it back from each actor whose home place equals that of a target. The inner loop does not skip `i` itself, so that pass is also what keeps the target on stage. The rule is therefore short: an enemy fades out unless it was hidden, is a target, or shares its home with a target.

`bring_back_party_and_bystanders` states a related rule in a different shape. Its first loop fades in every enemy that is neither a target nor hidden before, and clears `ACTOR_HIDDEN` on it. Then a nested loop visits each target `j` and every other actor `k` on the same home, takes `ACTOR_FADE_IN` back and clears `ACTOR_HIDDEN`. Here the inner loop does skip `j` itself. That small difference between the two nested loops is the kind of detail that gets lost when someone adjusts only one of them.

Both rules need the same fact about an enemy, namely whether another target stands on its home place. I name it `beside_target`. For hiding, the condition becomes `hidden_before(e) || targeted(e) || beside_target(e)`, where `targeted(e)` covers the case in which the present inner loop meets the target itself. For the return, `beside_target` alone matches the nested loop, because both exclude the actor from its own comparison.

Deciding each enemy in one visit is safe because nothing in the decision depends on the flags being written. The target mask and the home positions are only read, and the saved flags of an enemy are stored just before they are tested. The final value of each flag bit therefore does not depend on the order in which the enemies are visited. I rely on `same_home` being symmetric, which is what a comparison of two home positions should be.

As an example, take layout 4 with `target_mask` 0x10, so actor 4 is the target. Actor 5 stands on the same home, actor 6 stands elsewhere and is visible, and actor 7 stands elsewhere and is hidden. Today all four first receive `ACTOR_FADE_OUT`, then 7 loses it in the second pass, and 4 and 5 lose it in the third, so only 6 fades out. With the single visit, 4 stays as a target, 5 stays as `beside_target`, 7 stays as `hidden_before`, and again only 6 fades.

On the return the same actors give this result. Today 5 and 6 receive `ACTOR_FADE_IN` in the first loop, and 5 loses it again in the nested loop. The new loop clears `ACTOR_HIDDEN` on both, clears `ACTOR_FADE_IN` on 5 and sets it on 6. Actor 4 has no other target beside it and is skipped, as is 7, so both keep the flags they had.

One corner deserves care. If actor 5 had been hidden before the summon, the present nested loop would still clear its `ACTOR_HIDDEN`, because that loop never looks at `saved_state_flags`. This may be intended for figures that share a place, or it may be an oversight, and I cannot tell which from the code. This work is meant to leave behaviour alone, so I keep the result: the `beside` case is exempt from the skip that covers targets and previously hidden enemies.

I also considered storing the set of fading enemies when they are hidden and replaying it at the end, which would avoid working out the rule twice. I decided against it. The return reads the target mask, the home positions and `saved_state_flags` at the time it runs, and `saved_state_flags` is a public array that a test or the scene may fill before running the closing task alone. A stored set would ignore those values and give a different answer.

The second half is the wait. `run_summon_sequence`, `end_extra_model_task` and `end_extra_effect_task` each set `phase` to 1, the counter to `FADE_FRAMES` and `extra_scene.shared_wait` to `FADE_FRAMES`. Those three assignments belong together, because the task and the scene must count from the same length. `begin_fade_wait` makes them one operation on the `task_slot`, so it serves the effect pool and the sequence pool alike. The phases get the names `PHASE_BEGIN`, `PHASE_FADING` and `PHASE_OVER`, with the values 0, 1 and 2 that are in use now.

The ends of the waits are not all the same, and this is the trap in sharing more code. `run_summon_sequence` and `end_extra_effect_task` test the counter for zero before decrementing it. With 14 frames the first call begins the fade, calls 2 to 15 count down, and call 16 moves on. `fade_wait_running` expresses exactly that and serves both of them.

`end_extra_model_task` instead uses `--d.counter > 0`, so it finishes on call 15 if the effect pool is empty at call 1. Putting it on the shared helper would return the cursor and set `action_done` one frame later, which the battle could notice. I keep its own decrement and add a comment that says it is one frame shorter, so that nobody unifies the two by mistake. It still waits in its first phase while `effect_tasks.live` is not zero.

In `run_summon_sequence` there is also the assignment of 45 to the counter next to `phase = 2`. Nothing in the task can use that value, because any later call with phase 2 returns at the `phase != 1` test before it looks at the counter. I drop it. I keep the move to phase 2 under the name `PHASE_OVER`, since it is what stops a repeated call from starting the summon a second time. The sound is still played and the party still hidden in the first call, while the cursor and `ACTOR_OFF_STAGE` still change once the wait is over.

Tests should pin the flags of enemies in layout 4 after the hide and after the return for the five kinds: a lone target, two targets on one home, a visible neighbour of a target, a hidden neighbour, and an unrelated enemy that is visible or hidden. They should also pin the call on which each task finishes, 16 for the summon's start and the extra effect's end, and 15 for the closing task. No public name or signature changes, so the dispatcher's call to `start_summon_sequence` needs nothing new.

@@ -50,10 +50,29 @@
 // The one summon without a creature of its own: its module poses models of its own.
 constexpr int32_t NO_CREATURE_ID = 15;
 
+// The enemies are the actors from here on; the party and the extra actor come before.
+constexpr int32_t FIRST_ENEMY = 4;
+
 // Word 1 of the slot is the phase (the pool clears it for every new task), then a counter.
+enum : int16_t { PHASE_BEGIN = 0, PHASE_FADING = 1, PHASE_OVER = 2 };
 struct phase_data {
     int32_t counter;
 };
+
+// Starts the wait for a fade: the task's own counter and the scene's shared one together.
+void begin_fade_wait(task_slot &task) {
+    task.word1 = PHASE_FADING;
+    slot_data<phase_data>(task).counter = FADE_FRAMES;
+    extra_scene.shared_wait = FADE_FRAMES;
+}
+
+// Counts one frame of the wait; false once the counter has run out.
+bool fade_wait_running(task_slot &task) {
+    int32_t &counter = slot_data<phase_data>(task).counter;
+    if (counter == 0) return false;
+    counter--;
+    return true;
+}
 
 fx_actor &actor(int32_t i) {
     return fx_actors[i];
@@ -90,20 +109,28 @@
     if (extra_hooks.start_fades) extra_hooks.start_fades(EXTRA_ACTOR);
 }
 
+// Whether another enemy that is a target stands on this one's home place.
+bool beside_target(int32_t e) {
+    for (int32_t t = FIRST_ENEMY; t < FX_ACTORS; t++)
+        if (t != e && targeted(t) && same_home(e, t)) return true;
+    return false;
+}
+
+// Whether the enemy was hidden already when the summon began.
+bool hidden_before(int32_t e) {
+    return (saved_state_flags[e] & ACTOR_HIDDEN) != 0;
+}
+
 void hide_party_and_bystanders(void) {
     for (int32_t a = 0; a < 3; a++)
         actor(a).script_flags |= ACTOR_FADE_OUT;
     if (extra_scene.battle_layout != 4) return;
-    for (int32_t e = 4; e < 10; e++) {
+    for (int32_t e = FIRST_ENEMY; e < FX_ACTORS; e++) {
         saved_state_flags[e] = uint8_t(actor(e).state_flags);
-        actor(e).script_flags |= ACTOR_FADE_OUT;
-    }
-    for (int32_t e = 4; e < 10; e++)
-        if (saved_state_flags[e] & ACTOR_HIDDEN) actor(e).script_flags &= ~ACTOR_FADE_OUT;
-    for (int32_t i = 4; i < 10; i++) {
-        if (!targeted(i)) continue;
-        for (int32_t j = 4; j < 10; j++)
-            if (same_home(i, j)) actor(j).script_flags &= ~ACTOR_FADE_OUT;
+        if (hidden_before(e) || targeted(e) || beside_target(e))
+            actor(e).script_flags &= ~ACTOR_FADE_OUT;
+        else
+            actor(e).script_flags |= ACTOR_FADE_OUT;
     }
 }
 
@@ -113,18 +140,16 @@
         if (gs_get_u8(GS_PARTY_SLOTS + a) != 0xFF) actor(a).state_flags &= ~ACTOR_OFF_STAGE;
     }
     if (extra_scene.battle_layout != 4) return;
-    for (int32_t e = 4; e < 10; e++)
-        if (!targeted(e) && !(saved_state_flags[e] & ACTOR_HIDDEN)) {
+    for (int32_t e = FIRST_ENEMY; e < FX_ACTORS; e++) {
+        const bool beside = beside_target(e);
+        // With no other target on its place, a target or an enemy hidden before the
+        // summon is left as it is.
+        if (!beside && (targeted(e) || hidden_before(e))) continue;
+        actor(e).state_flags &= ~ACTOR_HIDDEN;
+        if (beside)
+            actor(e).script_flags &= ~ACTOR_FADE_IN;
+        else
             actor(e).script_flags |= ACTOR_FADE_IN;
-            actor(e).state_flags &= ~ACTOR_HIDDEN;
-        }
-    for (int32_t j = 4; j < 10; j++) {
-        if (!targeted(j)) continue;
-        for (int32_t k = 4; k < 10; k++)
-            if (k != j && same_home(j, k)) {
-                actor(k).script_flags &= ~ACTOR_FADE_IN;
-                actor(k).state_flags &= ~ACTOR_HIDDEN;
-            }
     }
 }
 
@@ -164,26 +189,18 @@
 
 void run_summon_sequence(int32_t slot) {
     extra_actor_mode = 0;
-    phase_data &d = effect_slot<phase_data>(slot);
-    int16_t &phase = effect_tasks.slot[slot].word1;
-    if (phase == 0) {
-        phase = 1;
-        d.counter = FADE_FRAMES;
-        extra_scene.shared_wait = FADE_FRAMES;
+    task_slot &task = effect_tasks.slot[slot];
+    if (task.word1 == PHASE_BEGIN) {
+        begin_fade_wait(task);
         fx_world.play_sound(SUMMON_SOUND, CENTRE_PAN);
         hide_party_and_bystanders();
         return;
     }
-    if (phase != 1) return;
-    if (d.counter != 0) {
-        d.counter--;
-        return;
-    }
+    if (task.word1 != PHASE_FADING || fade_wait_running(task)) return;
     cursor_hidden = 1;
     for (int32_t a = 0; a < 3; a++)
         actor(a).state_flags |= ACTOR_OFF_STAGE;
-    phase = 2;
-    d.counter = 45;
+    task.word1 = PHASE_OVER;
     const int32_t id = extra_scene.action_id;
     // Ids past the table (the summon ids run beyond it) load nothing.
     const bool in_table = id >= 0 && id < SUMMON_MODELS;
@@ -276,40 +293,33 @@
 }
 
 void end_extra_model_task(int32_t slot) {
-    phase_data &d = sequence_slot<phase_data>(slot);
-    int16_t &phase = sequence_tasks.slot[slot].word1;
-    if (phase == 0) {
+    task_slot &task = sequence_tasks.slot[slot];
+    if (task.word1 == PHASE_BEGIN) {
         if (effect_tasks.live != 0) return;
         bring_back_party_and_bystanders();
-        phase = 1;
-        d.counter = FADE_FRAMES;
-        extra_scene.shared_wait = FADE_FRAMES;
-        return;
-    }
-    if (--d.counter > 0) return;
+        begin_fade_wait(task);
+        return;
+    }
+    // One frame shorter than fade_wait_running: over on the frame the counter reaches 0.
+    if (--slot_data<phase_data>(task).counter > 0) return;
     end_sequence_task(slot);
     cursor_hidden = 0;
     actor(EXTRA_ACTOR).action_done = 1;
 }
 
 void end_extra_effect_task(int32_t slot) {
-    phase_data &d = sequence_slot<phase_data>(slot);
-    int16_t &phase = sequence_tasks.slot[slot].word1;
+    task_slot &task = sequence_tasks.slot[slot];
     fx_actor &a = actor(EXTRA_ACTOR);
-    if (phase == 0) {
+    if (task.word1 == PHASE_BEGIN) {
         a.script_flags |= ACTOR_FADE_OUT;
-        phase = 1;
-        d.counter = FADE_FRAMES;
-        extra_scene.shared_wait = FADE_FRAMES;
-    } else if (d.counter == 0) {
+        begin_fade_wait(task);
+    } else if (!fade_wait_running(task)) {
         a.state_flags |= ACTOR_OFF_STAGE;
         a.state_flags &= ~ACTOR_EXTRA_SHOWN;
         end_sequence_task(slot);
         a.action_done = 1;
         draw_entry(0);
         return;
-    } else {
-        d.counter--;
     }
     start_fades();
     run_extra_model_script();
